The film export through ffmpeg takes no notice of the stop button. Once started, it joins the whole period and then waits for ffmpeg to finish, however long that takes, even though the export context already says when the button is pressed. Make a stop work in both phases. While minutes are being joined, the export should end after the current minute without starting ffmpeg. While ffmpeg is running, it should be ended promptly and its unfinished film removed. A stopped export answers -1 and still removes its work file. An export that is not stopped behaves as today.

The export context carries Arret, a function that tells whether the stop button was pressed, and by default it returns false. Neither long step of this export asks it. The joining loop writes a minute's body to sortie, calls c.AvanceJauge() and goes on to the next minute. The encoding step then calls encodeur.wait(), which blocks until the child process ends. A user who picks the wrong hour has to sit through both.

The two steps need different treatment. In the joining loop, the natural point to ask is right after c.AvanceJauge(), where one minute is completely dealt with. Returning std::nullopt there fits what JoinsMinutes already answers when the joined stream cannot be made, and ExportFilmEncodeur is documented to give -1 in that case. No new result value is needed. Asking after the gauge rather than before the read also covers the last minute of the period: a press during that minute is seen before ffmpeg is started. The price is that a button already pressed at the start still lets one minute through, which I accept.

For the encoding, a single blocking wait() leaves no moment to ask anything. ChildProgram already offers waitFor, which waits for a bounded time and answers false while the program still runs, and terminate, which ends the program and collects it. I can therefore wait in slices of 100 ms and ask Arret between them. That is short enough for a button to feel immediate and long enough to cost nothing beside an encoding. A second thread watching the button would also work, but it would have two threads handling one child process for no gain.

The delicate case is ffmpeg finishing by itself between a waitFor that answers false and the call to terminate. Then terminate answers false, because the program had already ended, and the film is whole. Deleting it would throw away good work. So the film is removed only when Arret() is true and terminate() really ended the process. Otherwise the loop goes round once more, waitFor answers true and wait() gives the real exit status.

When ffmpeg is killed midway, the file at d.Chemin is probably a truncated WMV, which could be taken for a finished film, so the stop removes it. The removal uses an error_code, as the removal of the work file does, so a film that ffmpeg has not yet created causes no exception. The work file needs nothing new: fs::remove(joint, e) stands after the encoding block and is reached whether the encoder succeeds, fails or is stopped. In the joining loop, the early return destroys sortie, which closes the file before anyone removes it.

Take a period of 60 minutes where Arret starts to answer true during the third minute. Today the answer is never asked for: all 60 minutes are joined and ffmpeg encodes the lot. With the change, the gauge moves three times, JoinsMinutes returns nothing and the export answers -1. Now take a button pressed 30 seconds into an encoding that needs five minutes. Today wait() returns after the five minutes. With the change, the running slice of at most 100 ms ends, ffmpeg is terminated, the film is removed and the answer is -1.

An export nobody stops keeps its result: the loop ends when waitFor answers true, and wait().value_or(-1) gives the same status as before, including -1 when a signal ended ffmpeg. A stop and a failure share the value -1, and the caller holds the button, so it can tell them apart. Whether the dialog shows an error box on -1 still has to be checked.

Tests should pin down both phases. One sets Arret to answer true after the second gauge step of a longer period and expects no flux and exactly two gauge steps. Another lets the join finish, then answers true while a slow encoder runs, and expects -1, no film and no work file. A third keeps Arret false and expects status 0 and a film. The description at the top of the file should also mention the stop, since it tells how the export ends.

@@ -1,8 +1,10 @@
 /*
  * Joins a period's minutes into one temporary elementary stream and has ffmpeg turn it into the
  * film. ExportFilmEncodeur picks the input format, lets JoinsMinutes write the work file and
- * derive the rate from the recorded totals, then waits for the child process. The work file is
- * removed whether or not the encoding succeeded.
+ * derive the rate from the recorded totals, then waits for the child process. The stop button
+ * ends the export after the minute being joined or, once ffmpeg runs, ends ffmpeg and removes
+ * the film it was writing. The work file is removed whether the encoding succeeded, failed or
+ * was stopped.
  */
 #include "viewer/export/film_encodeur.h"
 
@@ -70,6 +72,25 @@
     return "file:" + chemin;
 }
 
+// How long ffmpeg is waited for before the stop button is looked at again.
+constexpr int64_t PeriodeArretMs = 100;
+
+// Waits for ffmpeg to write the film: its exit status, -1 when a signal ended it. A stop ends
+// ffmpeg at once, removes the unfinished film and gives -1.
+int AttendFilm(zr8::ChildProgram& encodeur, const ContexteExport& c, const std::string& film)
+{
+    while (!encodeur.waitFor(PeriodeArretMs)) {
+        // terminate() is false when ffmpeg ended by itself in the meantime: its film is whole and
+        // is kept, and the next waitFor() leaves the loop.
+        if (c.Arret() && encodeur.terminate()) {
+            std::error_code e;
+            fs::remove(film, e);
+            return -1;
+        }
+    }
+    return encodeur.wait().value_or(-1);
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentsEncodeur(const FluxJoint& flux, const fs::path& joint, const std::string& film)
@@ -99,6 +120,10 @@
             sortie.write(minute->Corps.data() + debut, static_cast<std::streamsize>(minute->Corps.size() - debut));
         }
         c.AvanceJauge();
+        // Asked after the last minute too, so that a stop during that minute does not start
+        // ffmpeg.
+        if (c.Arret())
+            return std::nullopt;
     }
     // Closing flushes the last bytes, so the test after it also catches a disk that filled up
     // late.
@@ -134,7 +159,7 @@
         const auto ffmpeg = zr8::findProgram("ffmpeg");
         if (ffmpeg) {
             zr8::ChildProgram encodeur(*ffmpeg, ArgumentsEncodeur(*flux, joint, d.Chemin), joint.parent_path());
-            resultat = encodeur.started() ? encodeur.wait().value_or(-1) : -1;
+            resultat = encodeur.started() ? AttendFilm(encodeur, c, d.Chemin) : -1;
         }
     }
     fs::remove(joint, e);
